VELTRANE_QA_TAB, VELTRANE_QA_SETTINGS_PAGE, VELTRANE_QA_SCREENSHOT_WAIT, VELTRANE_QA_DEADLOCK_DIR_AFTER and VELTRANE_QA_APPLY_CONFIG each expect a value of a certain form. When start-up can use nothing of the value, it passes over it in silence, so an automated run with a typing mistake takes its screenshot of the wrong thing and nobody can tell why. Please have the status line name the variables whose values were ignored, with the value given and the form expected in its detail. A blank value still counts as not set, "hideout" is a proper tab name, and a message already on the status line stays.

Five QA variables are read here with a rule about what their value may look like, and none of the reads has a branch for a value that breaks the rule. VELTRANE_QA_SETTINGS_PAGE wants one digit from 0 to 7, VELTRANE_QA_DEADLOCK_DIR_AFTER an unsigned decimal, VELTRANE_QA_SCREENSHOT_WAIT a list of seconds, VELTRANE_QA_APPLY_CONFIG a preset name and VELTRANE_QA_TAB a view name. A value that does not fit leaves the state as if the variable had not been set.

That is a sound default for a program that must start anyway, but it is a poor one for the person writing the run. These variables exist to put the window into a known state before a screenshot. If the state is not reached, the picture still gets taken, and it looks like a valid picture of something else. The only way to find the mistake is to compare the script with the source.

Take VELTRANE_QA_TAB set to "Builds" together with VELTRANE_QA_SETTINGS_PAGE set to "12". Under the present lines, qa_tab_view matches names byte for byte and gives the hideout and history view, and the page condition fails because the size is not 1, so the page value opens nothing. The status line says nothing about either. With the new lines the view and the page come out the same, but the status text reads "Ignored QA values: VELTRANE_QA_TAB, VELTRANE_QA_SETTINGS_PAGE". The detail has one line per variable, the second being VELTRANE_QA_SETTINGS_PAGE: "12" is not one digit from 0 to 7.

A second example is VELTRANE_QA_DEADLOCK_DIR_AFTER set to "5s". parse_unsigned_decimal accepts digits with an optional leading plus and nothing more, so it returns nothing and deadlock_dir_at stays unset, today without a word. The new else branch records the value with "a whole number of seconds" as the expected form. A plain "5" takes the same path as before and puts deadlock_dir_at five seconds after started_at.

I choose the status line because a screenshot of the window can show it, which is precisely where the person looks when a run goes wrong. The variable names go into the text itself and not only into the detail, since the detail is probably shown only on request. The values and the expected forms go into the detail, one line each, which keeps the text short even when all five are wrong.

One alternative is a separate check at the end that reads the five variables again and judges them. I reject it because it would state each rule twice, and the two statements would drift apart as soon as someone adds a ninth page or a new preset. Recording the fault in the branch where the read itself fails keeps one rule per variable. The price is that the two functions that read these variables take a list as a second parameter, which is small because both are local to this file and are called once, from init_app_state.

Another idea is to keep the list in StartupContext, next to the other values the steps pass along. That struct lives in a header shared with the other steps, and none of them needs this list. A local vector in init_app_state, handed to the two readers and then to the report, says more clearly who writes it and who reads it.

The tab needs a little care, because qa_tab_view returns the hideout and history view both for an unset variable and for an unknown name. Its result alone therefore cannot tell a mistake from a wish. Its header promises that anything unknown gives view 0, and a test may well pin that, so I leave the function alone and put the judgement into read_qa_tab. That helper records a value when the view is hideout and history and the value is not "hideout". Somebody who writes "hideout" gets the view they asked for and should not be told off for it.

Blank values are the other case to settle. A script that always exports the variable and leaves it empty when it has no use for it means "not set", and the present page condition already treats an empty value that way. note_unread_qa_value therefore returns early when is_blank holds, which covers all five variables in one place. The value is also passed through single_line_name before it is stored, so that a line break inside it cannot split its line in the detail.

VELTRANE_QA_SCREENSHOT_WAIT differs from the rest because screenshot_waits leaves out the pieces that are not numbers and returns the others. I record the variable only when the returned list is empty. With "soon" no wait is read, so the variable is named. With "10,x,70" the run still has two waits and proceeds as it does now, without a message, because leaving such pieces out is the stated behaviour of that function.

VELTRANE_QA_OPEN_PROFILE can combine with a bad page number. The profile flag opens the window at page 0 first, and a valid page then replaces that number. With "8" as the page, the window still opens at page 0 because of the profile flag, and the status line now explains why page 8 did not appear. For VELTRANE_QA_APPLY_CONFIG, an unrecognised name still leaves apply_config empty and preset_choice at the value set just above it, and only the note is new.

The status line may already hold something more important by then, probably a failure with the data folders or the settings file. report_unread_qa_values therefore does nothing when the text is not empty. It runs after first_requests so that a message from those last calls is respected too, and the comment that says first_requests comes last has to change with it. A run that has both kinds of trouble shows the failure first, and the QA mistake appears once that failure is gone.

I do not announce the report through ctx.step. A caller can listen to the step names through on_step, and a test that compares the whole sequence would break over something that is not an operation on the state. VELTRANE_QA_DISK_FULL stays outside this work, because install_disk_full_hook reads it itself and returns nothing to judge by. The path variables have no form to check here, so they have nothing to report either.

Tests should pin the text and the detail for one bad value and for two, with the names in the order they are read: the tab, the page, the wait, the delay, then the preset. They should also pin that "hideout", an empty value and a good value such as "3" for the page leave the text empty. One more case should put a failure on the status line first, for example data folders that cannot be created, and check that a bad tab name does not replace it. The checks on the resulting view, page and delay should give what they give now.

@@ -57,6 +57,49 @@
 
 // Presence alone counts: a variable set to "0" still switches its hook on.
 bool env_present(const StartupContext& ctx, std::string_view name) { return ctx.env.get(name).has_value(); }
+
+// A QA variable whose value start-up could not use.
+struct UnreadQaValue {
+  std::string_view name;  // a string literal, so it outlives the list
+  std::string fault;      // the value as given and the form it should have
+};
+using UnreadQaValues = std::vector<UnreadQaValue>;
+
+// Keeps the value for report_unread_qa_values. A blank value counts as a variable that is not
+// set, so it is no mistake and is not kept.
+void note_unread_qa_value(UnreadQaValues& unread, std::string_view name, std::string_view value,
+                          std::string_view expected) {
+  if (is_blank(value)) return;
+  // The detail has one line per variable, which a line break inside the value would split.
+  unread.push_back({name, fmt::format("\"{}\" is not {}", single_line_name(value), expected)});
+}
+
+// Names the variables on the status line, with the values and the expected forms as its detail.
+// A message that is already there, such as a start-up failure, keeps the line.
+void report_unread_qa_values(StartupContext& ctx, const UnreadQaValues& unread) {
+  if (unread.empty() || !ctx.state.status_message.text.empty()) return;
+  std::string names;
+  std::string detail;
+  for (const auto& u : unread) {
+    if (!names.empty()) {
+      names += ", ";
+      detail += '\n';
+    }
+    names += u.name;
+    detail += fmt::format("{}: {}", u.name, u.fault);
+  }
+  ctx.state.status_message = {0, fmt::format("Ignored QA values: {}", names), std::move(detail)};
+}
+
+// The view VELTRANE_QA_TAB asks for. qa_tab_view gives the hideout and history view for every name
+// it does not know, so a mistyped name is noted here. "hideout" asks for that view by name.
+uint8_t read_qa_tab(const StartupContext& ctx, UnreadQaValues& unread) {
+  const auto value = ctx.env.get("VELTRANE_QA_TAB");
+  const uint8_t view = qa_tab_view(value);
+  if (value && view == kViewHideoutHistory && *value != "hideout")
+    note_unread_qa_value(unread, "VELTRANE_QA_TAB", *value, "one of hideout, builds, replays, info");
+  return view;
+}
 
 // The program's look on a copy of the current style.
 void apply_style(StartupContext& ctx, ImGuiStyle& style) {
@@ -158,7 +201,7 @@
 }
 
 // Start-up commands and the QA reads among them.
-void queue_startup_commands(StartupContext& ctx) {
+void queue_startup_commands(StartupContext& ctx, UnreadQaValues& unread) {
   const bool load_last_log = env_present(ctx, "VELTRANE_QA_LOAD_LAST_LOG");
   ctx.state.qa.load_last_log = load_last_log;
   if (load_last_log) startup::queue_refresh_live_view(ctx);
@@ -168,7 +211,7 @@
 
   ctx.step("read_qa_tab");
   // Set before first_requests, which reads the view to decide on the map bake.
-  ctx.state.active_view = qa_tab_view(ctx.env.get("VELTRANE_QA_TAB"));
+  ctx.state.active_view = read_qa_tab(ctx, unread);
   ctx.step("read_qa_replay_demo_annot");
   ctx.state.qa.demo_annotations = env_present(ctx, "VELTRANE_QA_REPLAY_DEMO_ANNOT");
 
@@ -181,7 +224,7 @@
 }
 
 // The remaining groups and the QA reads of the finished state.
-void assemble(StartupContext& ctx) {
+void assemble(StartupContext& ctx, UnreadQaValues& unread) {
   startup::default_team_summary(ctx);
   ctx.step("read_qa_open_flags");
   ctx.state.qa.open_hero_picker = env_present(ctx, "VELTRANE_QA_OPEN_HERO_PICKER");
@@ -194,12 +237,15 @@
     ctx.state.settings_window.page = 0;
   }
   // Settings opened at a page; a Deadlock folder typed there, or the prompt that asks for one.
-  if (auto page = ctx.env.get("VELTRANE_QA_SETTINGS_PAGE"); page && !page->empty() && page->size() == 1 &&
-                                                             (*page)[0] >= '0' && (*page)[0] <= '7') {
-    // One digit from 0 to 7 gets here: "3" opens page 3, while "8", "12" and an empty value change
-    // nothing.
-    ctx.state.settings_window.open = true;
-    ctx.state.settings_window.page = static_cast<uint8_t>((*page)[0] - '0');
+  if (auto page = ctx.env.get("VELTRANE_QA_SETTINGS_PAGE")) {
+    // "3" opens page 3, while "8", "12" and an empty value leave the window as it is. Of these,
+    // "8" and "12" are noted as mistakes.
+    if (page->size() == 1 && (*page)[0] >= '0' && (*page)[0] <= '7') {
+      ctx.state.settings_window.open = true;
+      ctx.state.settings_window.page = static_cast<uint8_t>((*page)[0] - '0');
+    } else {
+      note_unread_qa_value(unread, "VELTRANE_QA_SETTINGS_PAGE", *page, "one digit from 0 to 7");
+    }
   }
   if (auto dir = ctx.env.get("VELTRANE_QA_DEADLOCK_DIR_INPUT")) ctx.state.qa.deadlock_dir_input = std::filesystem::path(*dir);
   if (auto typed = ctx.env.get("VELTRANE_QA_TYPED_FOLDER"))
@@ -210,13 +256,21 @@
   install_disk_full_hook(ctx.state, ctx.env);
   ctx.step("read_qa_screenshot");
   if (auto shot = ctx.env.get("VELTRANE_QA_SCREENSHOT")) ctx.state.qa.screenshot_path = std::filesystem::path(*shot);
-  if (auto wait = ctx.env.get("VELTRANE_QA_SCREENSHOT_WAIT")) ctx.state.qa.screenshot_waits = screenshot_waits(*wait);
+  if (auto wait = ctx.env.get("VELTRANE_QA_SCREENSHOT_WAIT")) {
+    ctx.state.qa.screenshot_waits = screenshot_waits(*wait);
+    // Pieces that are no number are left out; the value is noted when no wait remains.
+    if (ctx.state.qa.screenshot_waits.empty())
+      note_unread_qa_value(unread, "VELTRANE_QA_SCREENSHOT_WAIT", *wait, "whole seconds separated by commas");
+  }
   // Must be taken before the delay below, which counts from it: "5" puts deadlock_dir_at five
-  // seconds after started_at. A value that does not parse leaves it unset.
+  // seconds after started_at. A value that does not parse leaves it unset and is noted.
   ctx.state.started_at = ctx.clock.monotonic();
-  if (auto after = ctx.env.get("VELTRANE_QA_DEADLOCK_DIR_AFTER"))
+  if (auto after = ctx.env.get("VELTRANE_QA_DEADLOCK_DIR_AFTER")) {
     if (auto seconds = parse_unsigned_decimal(trim_white_space(*after)))
       ctx.state.qa.deadlock_dir_at = ctx.state.started_at + std::chrono::seconds(*seconds);
+    else
+      note_unread_qa_value(unread, "VELTRANE_QA_DEADLOCK_DIR_AFTER", *after, "a whole number of seconds");
+  }
   // The choice starts at the active mode, or Stats without one. It has to come before the hook
   // below, which overrides it.
   ctx.state.settings_window.preset_choice = ctx.state.settings.active_config_mode.value_or(ConfigMode::Stats);
@@ -224,7 +278,10 @@
   if (auto mode = ctx.env.get("VELTRANE_QA_APPLY_CONFIG")) {
     // A name that is not recognised leaves apply_config empty and the choice above in place.
     ctx.state.qa.apply_config = read_config_mode(*mode);
-    if (ctx.state.qa.apply_config) ctx.state.settings_window.preset_choice = *ctx.state.qa.apply_config;
+    if (ctx.state.qa.apply_config)
+      ctx.state.settings_window.preset_choice = *ctx.state.qa.apply_config;
+    else
+      note_unread_qa_value(unread, "VELTRANE_QA_APPLY_CONFIG", *mode, "one of Default, Competitive, Stats");
   }
   if (auto vpk = ctx.env.get("VELTRANE_QA_IMPORT_VPK"); vpk && !vpk->empty()) ctx.state.qa.import_vpk = std::filesystem::path(*vpk);
   ctx.state.hideout.history_revision = 1;
@@ -292,10 +349,14 @@
   startup::load_asset_caches(ctx);
   startup::load_cached_profile(ctx);
   register_brand_icon(ctx);
-  queue_startup_commands(ctx);
-  assemble(ctx);
-  // Comes last because it relies on the view, the caches and the channels set up above.
+  UnreadQaValues unread_qa_values;
+  queue_startup_commands(ctx, unread_qa_values);
+  assemble(ctx, unread_qa_values);
+  // Comes after the steps above because it relies on the view, the caches and the channels they
+  // set up.
   first_requests(ctx);
+  // Comes last, so that a message from any step before it keeps the status line.
+  report_unread_qa_values(ctx, unread_qa_values);
   return state;
 }
 
